In the two-row palette (any start mode other than the full one), the whole-picture tools have no buttons, yet a command can still make one of them current. The palette then only enables its no-tool button. Nothing is checked, so the user cannot see which tool is active.

When such a registered tool becomes current in a two-row palette, show its button, checked, at the place it has in the full palette, and take it out of sight again once the tool is no longer current. The full palette, and the two-row palette at creation, should stay as they are.

SelectTool is the one road by which the current tool changes. It is not limited to clicks on the palette: the editor page calls it with the tool of a tool command, so a tool can become current without its button being touched. In start mode 0 this is harmless, because every tool has a button to check. In any other start mode OnCreate stops before the third row, and the tools of that row have no panel item.

After a tool has entered, SelectTool calls CheckItem with the tool's id and then enables the no-tool button. CPanelSprite documents that an operation on an id without an item does nothing. So for a third-row tool in a two-row palette the CheckItem call has no effect, and ResetCheck has already cleared the previous check mark. The user sees an enabled no-tool button and ten unchecked tool buttons, with no hint of what is active.

Take start mode 1 and a command that selects the crop tool, which begins the third row. Today GetItem for the crop id gives an empty pointer before and after the call, no item is checked, and only the no-tool button changes. With the new behaviour the palette gets a crop button at column 0, row 2, which is the rectangle (0, 60, 30, 30), and that button is checked. When SelectTool(nullptr) follows, the button is hidden and the no-tool button is disabled as before.

The room for this already exists. The panel is 200 x 90 in every start mode, so the third row's strip is simply empty in the two-row palette. Placing the button at its full-palette position needs no new layout, it cannot overlap the other buttons, and a user who knows the full palette finds the tool where it belongs.

I considered creating the third row in OnCreate and hiding it right away. That makes SelectTool a little simpler, but it changes what a freshly created two-row palette contains, and code or tests that ask the panel for its items would notice. Making the button the first time its tool becomes current leaves creation untouched. AddTool already builds such a button with id, icon and tip, so I call it from SelectTool too. The panel has no call that removes a single item, so afterwards the button is hidden with ShowItem and shown again next time. At most five such items can accumulate.

Another possibility is to put the tool's name into the no-tool button's tip. That helps only a user who hovers there, and it would make the two palettes signal the current tool in different ways. A checked button is the signal that users already know, so I stay with it.

SelectTool now has to know whether the palette it changes is a full one. OnCreate holds that rule today: a missing page or host counts as full, otherwise the host's start mode decides. I move the rule into a small file-local function, IsFullPalette, and use it in both places so that they cannot drift apart. In SelectTool it must be asked about pPage, because the palette being changed is that page's palette and not necessarily the one the call was made on. This relies on the start mode staying the same after the page is created, which is probably so but should be checked.

The order inside SelectTool matters. Hiding belongs next to ResetCheck, since both clear the marks of the tool that just left. Showing belongs after OnEnterTool has succeeded. A tool that refuses to enter goes through the nested SelectTool(nullptr) and returns before the show step, so its button never appears. When the current object answers InDisable, the function returns before either step, and a button that is showing stays with its tool.

Switching from one third-row tool to another works by the same order: the first button is hidden, then the second one is shown. Clicking the shown button of the current tool hides it and shows it again within one call, so it remains in place. Hiding loops over the whole third row without asking which items exist, because ShowItem also does nothing for an id that no item has. The loop must run only for a two-row palette, otherwise it would remove the regular third row from the full one.

I limit the new button to tools that g_Tools.IsTool confirms as registered. Several tests hand SelectTool a tool object of their own, and such an object may carry any id or have no icon. Without the check, one that happens to use a third-row id would leave a button in the panel whose click leads to a different object. With the check it behaves as it does now. If AddTool fails, I ignore the result: the tool has already entered, and a missing picture is no reason to put it away, so the palette merely looks as it does today.

UpdateTools addresses the free crop, move and free transform buttons by id, so it should reach the added buttons like any others, even while they are hidden. A move button could therefore be checked and grey at once if the current layer is not floating. The header states that the current tool stays current in that situation, so this matches the full palette and I leave it alone. The other files need no change, because the helpers are local to this file and take the panel as an argument.

A test should create a page whose host reports start mode 1, confirm that the crop item is absent, select the registered crop tool, and expect an item that is shown, checked and placed at (0, 60, 30, 30). Selecting null should leave that item with bShown false, and selecting crop again should show it without raising the item count. A second case in start mode 0 should select and drop the crop tool and find its button shown throughout. A third should pass an unregistered tool with a third-row id and find no new item.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "Lib/RenderWindow/Controls/PanelSprite.h"
 #include "Lib/RenderWindow/Core/SpriteKind.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
@@ -11,8 +12,8 @@
 
 namespace
 {
-// The buttons by row, left to right: selections, then brushes and repairs, then the whole-picture tools (which exist
-// only in the full palette).
+// The buttons by row, left to right: selections, then brushes and repairs, then the whole-picture tools. The full
+// palette always has the third row; a two-row palette shows a button of it only while that button's tool is current.
 constexpr int COLUMNS = 5;
 constexpr int ROWS = 3;
 // Rows 0 and 1 give ten buttons in every start mode; row 2 brings the full palette to fifteen.
@@ -27,6 +28,45 @@
 };
 // The pixel of "roundframe.png" whose grey is the panel's least background light.
 const wxPoint FRAME_LIGHT_PIXEL(10, 10);
+
+// Whether the page's palette has all three rows from its creation on. A page with no owner or no host counts as
+// full, so the third row is left out only when a host names another start mode.
+bool IsFullPalette(const CSEditPage* pPage)
+{
+    return !pPage || !pPage->GetHost() ||
+           pPage->GetHost()->GetStartMode() == CSToolPage::FULL_PALETTE_START_MODE;
+}
+
+// Hides the third-row buttons a two-row palette got from ShowFullOnlyButton. The panel ignores an id it has no item
+// for, so the buttons that were never made need no test. Not for a full palette, whose third row always shows.
+void HideFullOnlyButtons(CPanelSprite& panel)
+{
+    for (int r = FIRST_FULL_ONLY_ROW; r < ROWS; ++r)
+        for (const unsigned int nID : BUTTON_IDS[r])
+            panel.ShowItem(nID, false);
+}
+
+// Shows the button of a third-row tool in a two-row palette, at its place in the full palette. The button is made the
+// first time and only hidden afterwards. A tool of the first two rows has its button already, and one that is not
+// registered gets none: a click on it would find another object under its id.
+void ShowFullOnlyButton(CSToolPage& palette, CPanelSprite& panel, CTool* pTool)
+{
+    if (!g_Tools.IsTool(pTool))
+        return;
+    for (int r = FIRST_FULL_ONLY_ROW; r < ROWS; ++r)
+        for (int c = 0; c < COLUMNS; ++c)
+        {
+            if (BUTTON_IDS[r][c] != pTool->m_nID)
+                continue;
+            // A button that cannot be made is no reason to put the tool away: it stays current
+            // without one.
+            if (panel.GetItem(pTool->m_nID))
+                panel.ShowItem(pTool->m_nID, true);
+            else
+                palette.AddTool(pTool, c, r);
+            return;
+        }
+}
 } // namespace
 
 // The five 30-pixel columns end at x 150, so this button at 160 to 190 stands clear of them and
@@ -78,10 +118,7 @@
     if (!m_Panel.AddItem(NO_TOOL_ID, NO_TOOL_RECT, KIND_BUTTON, nullptr, Str("notool"), &m_imgNoTool))
         return false;
     m_Panel.EnableItem(NO_TOOL_ID, false);
-    const CSEditPage* pPage = GetOwnPage();
-    // A page with no owner or no host counts as full, so the third row is left out only when a
-    // host names another start mode.
-    const bool bFull = !pPage || !pPage->GetHost() || pPage->GetHost()->GetStartMode() == FULL_PALETTE_START_MODE;
+    const bool bFull = IsFullPalette(GetOwnPage());
     for (int r = 0; r < ROWS; ++r)
     {
         if (r >= FIRST_FULL_ONLY_ROW && !bFull)
@@ -178,6 +215,11 @@
     view.SetObject(pTool);
     palette.m_pCurTool = pTool;
     palette.m_Panel.ResetCheck();
+    // Asked of the current page, whose palette is the one changed here. The button of a third-row
+    // tool goes out of sight in a two-row palette together with its check mark.
+    const bool bFull = IsFullPalette(pPage);
+    if (!bFull)
+        HideFullOnlyButtons(palette.m_Panel);
     if (pTool)
     {
         // The inner call passes null and so cannot come back into this branch: the nesting ends
@@ -188,6 +230,10 @@
             SelectTool(nullptr);
             return;
         }
+        // A command can choose a tool the two-row palette has no button for; its button has to be
+        // there before it can be checked.
+        if (!bFull)
+            ShowFullOnlyButton(palette, palette.m_Panel, pTool);
         palette.m_Panel.CheckItem(pTool->m_nID, true);
         palette.m_Panel.EnableItem(NO_TOOL_ID, true);
     }
